Removing cells from a domain, or destroying the domain, drops the reference on a cell while the domain still lists it. If that reference is the last one, code that runs during the cell's destruction finds a dying cell in the domain, and a stored shape made from it. A change to the list at that moment can corrupt the removal. `Reverse` has a related fault: given the wire itself as target, it reads the cell list while appending to it. Removal should leave the domain consistent before any cell can die, and reversing a wire onto itself should append its reversed uses safely.

A domain holds one reference for each use in its list, so two facts must agree: what the list names and what the domain still holds. In the present lines they disagree for a while during every removal. `RemoveCell`, `RemovePosition` and the destructor all call `Release` on a cell that is still in `_dd->uses`, and the list is corrected afterwards, or not at all in the destructor, where the data is simply deleted.

That order is harmless as long as `Release` only lowers a count. It stops being harmless when the domain holds the last reference, because `Release` then destroys the cell. Geometry objects own the attributes put on them, and those are released with the object, so code belonging to an attribute can run in the middle of the removal. If that code comes back to the domain, it meets a list that names an object under destruction.

The stored shape has the same problem. `QorDomainEdited` drops it and tells the body and the owning cell about the change, but both removal functions call it after the release. During the cell's destruction the domain therefore still offers the shape made from the former uses, and the body's count has not moved yet, so data gathered under the old count still passes for current.

A nested change is worse than a nested read. Take a wire with the uses (a, 1) and (b, 1), where the wire holds the last reference on b, and call `RemovePosition(2)`. Suppose the destruction of b runs code that removes a from the same wire. The list shrinks to the single entry for b, and the outer call then erases at `begin() + 1`, which is now the end of the list. Erasing there is undefined behaviour.

With the new order the same call first copies the pointer to b, erases its entry and calls `QorDomainEdited`, and only then releases. When the destruction of b asks for the cells, it finds only (a, 1). If it removes a as well, it does so on a complete list, and the outer call has nothing left to do except answer 1. The result of an ordinary removal, where nothing comes back to the domain, is the same as today.

`RemoveCell` needs a little more care because it handles several uses. The present loop keeps an iterator across `Release`, so a nested change can invalidate it before `erase` receives it. I split the list into the uses to keep and the uses to take out, swap the kept ones in, report the change, and release last. Moving the release behind the `erase` inside the loop would not be enough, since the loop's iterator would still have to survive whatever the destruction does.

Splitting before changing anything has two further advantages. The kept uses stay in their order, which matters because wires read their ends and continuity from it. And when the cell is not in the domain, the function answers 0 without touching the list or calling `QorDomainEdited`, as it does now. The cost is a short copy of the list, even for an absent cell; I accept that because the entries are only a pointer and a short.

The destructor gets the same treatment through a swap into a local list. There is no point in calling `QorDomainEdited` there, since the domain is going away and its body or owner may already be gone. What counts is that a cell dying at that moment finds an empty domain instead of a list of cells that have partly been released. Each use still gets exactly one release, so a cell used twice loses both references.

Since the destructor and `RemoveCell` both release a whole list, I put that loop in a small static function that states the rule: the uses must already be out of the domain. `RemovePosition` handles a single cell and keeps a plain pointer, because building a list for one entry would gain nothing. The list type is taken from the member itself with `decltype`, so it follows `QorDomainData` without repeating the element type.

`Reverse` breaks the same principle from the reading side. It walks `_dd->uses` with reverse iterators and calls `w->AddCell` at each step. When the target is this wire, that call grows the very list being walked, and as soon as the vector reallocates, `it` points into freed memory. With (a, 1) and (b, 1) in a full vector, the first append already does this, and the second step reads through a dead iterator.

I build the reversed uses in a separate list first and append from that. The comment there already says that cells in a given target stay in front, so I apply this to the wire itself too: (a, 1), (b, 1) becomes (a, 1), (b, 1), (b, -1), (a, -1). Reversing in place is another possible reading, but it would make one target behave differently from the rest. The copied pointers need no references of their own, because the source wire keeps its uses throughout. For any other target the sequence of `AddCell` calls is unchanged.

Tests should pin down both halves. An attribute that records the domain's cell count when it is destroyed would show the removal order, with the wire holding the last reference on the cell; for two distinct cells the count should be 1 after either kind of removal, and 0 when the domain itself dies. A cell used twice should still make `RemoveCell` answer 2. For `Reverse`, a wire of two edges passed as its own target should hold the four uses above. The comment at the top also has to change, since it says that the changing functions finish in `QorDomainEdited`, which no longer holds for the two removals.

@@ -9,8 +9,10 @@
 
 // Keeps a domain as an ordered list of uses, each a cell with an orientation of 1 or -1 and one
 // reference on the cell. Positions start at 1 for callers. The list changes through InsertCell,
-// RemoveCell and RemovePosition, which refuse a frozen body and finish in QorDomainEdited, so that
-// the stored shape is dropped and the body and owning cell learn of the change. Wires read their
+// RemoveCell and RemovePosition, which refuse a frozen body and call QorDomainEdited, so that the
+// stored shape is dropped and the body and owning cell learn of the change. A cell taken out is
+// released after that call, when the list no longer names it: the last release destroys the cell
+// and its attributes, and code run by that may come back to the domain. Wires read their
 // ends and continuity from the order and orientations, while loops and shells reach the face or
 // volume they bound through the owner.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorDomain, QorGeometry, QorKindClass, "QorNull", "QorGeometricObjects")
@@ -34,6 +36,17 @@
   }
 }
 
+using QorDomainUses = decltype(QorDomainData::uses);
+
+// Drops the references held by uses that are already out of their domain's list. A release may
+// destroy the cell, and what runs then may read the domain or change it, so the list must not name
+// the cell any more.
+static void ReleaseUses(const QorDomainUses& iUses)
+{
+  // One release for each use: a cell used twice was referenced twice.
+  for (const auto& u : iUses) u.first->Release();
+}
+
 QorDomain::QorDomain(QorGeoFactory* iFactory, int iDimension, int iKind1, int iKind2)
     : QorGeometry(iFactory), _dd(new QorDomainData)
 {
@@ -44,8 +57,11 @@
 
 QorDomain::~QorDomain()
 {
-  // One release for each use: a cell used twice was referenced twice.
-  for (auto& u : _dd->uses) u.first->Release();
+  // Emptied before the releases, so that a cell dying here finds no cells in the domain instead of
+  // some that are already gone.
+  QorDomainUses uses;
+  uses.swap(_dd->uses);
+  ReleaseUses(uses);
   delete _dd;
 }
 
@@ -112,28 +128,35 @@
 int QorDomain::RemoveCell(QorCell* iCell)
 {
   if (!iCell || Frozen(_dd)) return 0;
-  int n = 0;
-  for (auto it = _dd->uses.begin(); it != _dd->uses.end();) {
-    if (it->first == iCell) {
-      // The cell may be gone after this release; from here on iCell serves only as an address to
-      // compare.
-      it->first->Release();
-      it = _dd->uses.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
-  if (n) QorDomainEdited(this);
-  return n;
+  // The list is split before anything changes, so a cell the domain does not use leaves the domain
+  // as it was, stored shape included.
+  QorDomainUses kept, removed;
+  kept.reserve(_dd->uses.size());
+  for (const auto& u : _dd->uses) {
+    if (u.first == iCell)
+      removed.push_back(u);
+    else
+      kept.push_back(u);
+  }
+  if (removed.empty()) return 0;
+  _dd->uses.swap(kept);
+  QorDomainEdited(this);
+  // The cell may be gone after this call, and the list may have been changed again by what its
+  // destruction runs, so neither is read from here on.
+  ReleaseUses(removed);
+  return static_cast<int>(removed.size());
 }
 
 int QorDomain::RemovePosition(int iPosition)
 {
   if (Frozen(_dd) || iPosition < 1 || iPosition > GetNumberOfCells()) return 0;
-  _dd->uses[iPosition - 1].first->Release();
-  _dd->uses.erase(_dd->uses.begin() + (iPosition - 1));
+  const auto at = _dd->uses.begin() + (iPosition - 1);
+  QorCell* cell = at->first;
+  _dd->uses.erase(at);
   QorDomainEdited(this);
+  // Last, as in RemoveCell: the position means nothing any more if the cell's destruction changes
+  // the list.
+  cell->Release();
   return 1;
 }
 
@@ -221,8 +244,13 @@
   }
   // Both the order and the orientations are turned round: uses (a, 1), (b, -1) become (b, 1), (a,
   // -1). They are appended, so cells already in a given target stay in front.
+  // The target may be this wire, whose list then grows with each cell added; the reversed uses are
+  // therefore gathered in full before the first one is added.
+  QorDomainUses reversed;
+  reversed.reserve(_dd->uses.size());
   for (auto it = _dd->uses.rbegin(); it != _dd->uses.rend(); ++it)
-    w->AddCell(it->first, static_cast<short>(it->second == 1 ? -1 : 1));
+    reversed.emplace_back(it->first, static_cast<short>(it->second == 1 ? -1 : 1));
+  for (const auto& u : reversed) w->AddCell(u.first, u.second);
   return w;
 }
 
